When a story returns to a scene through a jump or a choice, its #Cg, #Midi and #Wave lines run again in full. The picture is hidden and reloaded, and the music is started again even though that piece is already in use. A sound still ringing is likewise started over. Script authors have no way to ask for anything else. Let them write keep, in any letter case, as a second word after the file name, as in "#Midi town.mid keep", so that the file is left alone if it is already showing or playing. Lines without that word must behave as they do today.

The three media cases in ExecuteCommand act on tokens[1] alone. #Cg calls ShowCg, #Midi calls PlayMusicFile, and #Wave calls WavePlay unless the name is empty or g_effectsHeld is set. None of them asks whether the named file is already up, and none of them looks at tokens[2]. A second word after the file name is therefore silently ignored today, which makes it a natural place for an option.

This matters because stories revisit scenes. The choice menu calls JumpToLabel, and #Goto does the same, so a hub scene that opens with its picture and its music runs those lines on every visit. ShowCg hides the picture before it loads and shows it again, and PlayMusicFile hands the piece over for a fresh start. The reader gets a needless reload and a tune that keeps going back to its opening.

I could make every repeated name a no-op, but that would change existing stories. An author may repeat #Midi precisely to restart a piece, and two #Wave lines with the same bell may be meant as two strokes. The behaviour has to be asked for, line by line. A new command would need a new CommandWord and a change to CommandOf, whereas an option word needs neither. I compare it with EqualsIgnoringCase because command words ignore case too.

The check must not go into PlayMusicFile. The slot code and the live reload call that function with Engine.CurrentMidi to get the music going again, so they need it to act even when the name has not changed. The decision stays in ExecuteCommand, and a comment at PlayMusicFile says why.

For the picture, comparing the name with Engine.CurrentCg is not enough. That name is remembered only after ShowCg returns. If a.bmp is on show and "#Cg bad.bmp" raises, CurrentCg is still "a.bmp", but ShowCg has already hidden the picture. A later "#Cg a.bmp keep" must then show it again, so CgIsOnShow also requires Engine.PictureImage->Visible(). An empty name is never treated as on show, so #Cg without a name goes on hiding the picture.

For the music I use the module's own state, MidiInUse and MidiFileName, rather than Engine.CurrentMidi, because it records what was really handed to MidiPlay. MidiInUse is 1 from MidiPlay until MidiClose even if the piece did not open. With keep, a piece that failed to open is therefore not tried again until something else plays or the music is closed. I accept that, since an author who wants a retry leaves the word out. File names are compared exactly, so "Town.mid" after "town.mid" counts as a different piece and is started.

For sound effects the right question is whether the sound is audible now, not which one was played last. SoundPlayingName gives the name the current sound was started with and is empty when there is none, so one comparison with the path covers both conditions. Once the bell has finished, "#Wave bell.wav keep" plays it as usual. The g_effectsHeld test still comes first, so a held #Wave line starts nothing with or without the word, and an empty name still stops the sound.

Take "#Midi town.mid keep" while MidiInUse is 1 and MidiFileName is "dat\town.mid". Under the present lines PlayMusicFile("town.mid") runs and the piece is started again. Under the new lines MusicIsInUse is true, PlayMusicFile is not called, and Engine.CurrentMidi is still set to "town.mid". If the piece in use is "dat\night.mid" instead, the names differ and PlayMusicFile runs exactly as it does now. "#Midi town.mid" without the word also restarts the piece in both versions.

The rest of the step does not change. CurrentCg and CurrentMidi are assigned whether or not the file was left alone, so what a slot remembers is the same either way. stepPending is set before the command runs, so a kept line goes on by itself like any other media line. The one difference for existing scripts is a media line that already has keep as its second word, which has been ignored until now.

Tests should run each command twice with keep and check that the second run leaves the picture object or the playing sound untouched, then repeat this without the word and see the reload. They should also cover "KEEP" in capitals, a different name with keep, a picture that was hidden by a failed #Cg and then asked for with keep, and a #Wave line with keep while effects are held. I still have to check that WavePlay passes its path unchanged as the name SoundPlayingName reports; the header suggests that it does.

@@ -2,6 +2,7 @@
 // four-line message page.
 #include "engine/application.h"
 #include "common/errors.h"
+#include "common/shift_jis_text.h"
 #include "engine/line_rules.h"
 #include "engine/page_observer.h"
 #include "engine/story_engine.h"
@@ -20,6 +21,29 @@
 // Set by HoldSoundEffects. While it is true, a #Wave line with a name plays nothing, though an
 // empty name still stops the sound.
 bool g_effectsHeld = false;
+
+// The option word of #Cg, #Midi and #Wave, written after the file name: a file that is already
+// showing or playing is left alone instead of being started afresh.
+constexpr std::string_view kKeepWord = "keep";
+
+bool AsksToKeep(const TokenArray& tokens) { return EqualsIgnoringCase(tokens[2], kKeepWord); }
+
+// The remembered name alone does not tell: a #Cg that failed has hidden the picture and left the
+// earlier name in place, so the picture must be visible as well.
+bool CgIsOnShow(const std::string& name) {
+  return !name.empty() && name == Engine.CurrentCg && Engine.PictureImage->Visible();
+}
+
+// Asks the music module rather than Engine.CurrentMidi, since it knows what was really handed to
+// MidiPlay. A piece that did not open counts as in use too, until another plays or it is closed.
+bool MusicIsInUse(const std::string& name) {
+  return MidiInUse == 1 && MidiFileName == InDataFolder(name);
+}
+
+// True only while the sound can be heard; the playing name is empty once it has ended.
+bool EffectIsSounding(const std::string& name) {
+  return SoundPlayingName() == InDataFolder(name);
+}
 
 }  // namespace
 
@@ -64,6 +88,11 @@
   if (ReadMarks* marks = ActiveReadMarks()) marks->Mark(Engine.CurrentLine, LineAt(Engine.CurrentLine));
 }
 
+// The media commands take a file name and, after it, the optional word "keep":
+//   #Cg town.bmp keep     leaves the picture alone while it is on show
+//   #Midi town.mid keep   lets the piece play on while it is in use
+//   #Wave bell.wav keep   lets the sound ring out while it can be heard
+// Any other second word is ignored, and without "keep" the file is always started afresh.
 bool ExecuteCommand(const std::string& line, bool& stepPending) {
   // Set before the command runs, so a command that throws leaves the step pending and
   // AdvanceScript counts its line as done.
@@ -81,17 +110,18 @@
     case CommandWord::Cg:
       // The name is remembered only after ShowCg returns, so a picture that fails to show leaves
       // the earlier name remembered.
-      ShowCg(tokens[1]);
+      if (!(AsksToKeep(tokens) && CgIsOnShow(tokens[1]))) ShowCg(tokens[1]);
       Engine.CurrentCg = tokens[1];
       break;
     case CommandWord::Midi:
-      PlayMusicFile(tokens[1]);
+      // The name is remembered either way, so a slot brings back a kept piece like any other.
+      if (!(AsksToKeep(tokens) && MusicIsInUse(tokens[1]))) PlayMusicFile(tokens[1]);
       Engine.CurrentMidi = tokens[1];
       break;
     case CommandWord::Wave:
       if (tokens[1].empty())
         WaveStop();
-      else if (!g_effectsHeld)
+      else if (!g_effectsHeld && !(AsksToKeep(tokens) && EffectIsSounding(tokens[1])))
         WavePlay(InDataFolder(tokens[1]), false);
       break;
     case CommandWord::Goto:
@@ -144,6 +174,9 @@
   return line;
 }
 
+// Hands the piece to MidiPlay even when it is already in use: loading a slot and reloading a
+// changed file depend on that. Only the #Midi command knows "keep", and it decides before it
+// calls this.
 void PlayMusicFile(const std::string& name) {
   if (name.empty())
     MidiClose();
